Constrained breaching can raise a pit needlessly. When several neighbours across the divide tie for lowest, it looks at the first one only. If that neighbour cannot be cut, the pit is raised, even though an equally low neighbour would allow a cut. In such ties it should use a neighbour that permits a cut, because an avoidable fill alters more of the DEM. Otherwise the choice should stay as it is.

For each marked pit, breachPitsConstrained scans the eight neighbours of the pour cell P and keeps the lowest one in another watershed as N. The comparison is strict, so among equal neighbours the first in offset order wins. The cut itself is decided only afterwards. If P is at or above N, P always takes the level of N's receiver, or of N itself when N has none. If N is higher, both cells drop to N's receiver, but only when N has a receiver at or below P. The scan ignores that second condition, so a tie can settle on a neighbour that blocks the cut while another neighbour of the same elevation would allow it.

Suppose P is 10, its receiver is 8, and two neighbours across the divide stand at 12. The receiver of the first is at 11 and the receiver of the second is at 9. Today N is the first neighbour, 11 is above 10, and neither cell changes. The outlet level is the highest of the two cells and their receivers, so it is 12, and the watershed is then raised to that level. If the second neighbour is taken instead, P and N both drop to 9 and the outlet level is 9. With receivers at 9 and 7, the first neighbour already permits a cut, so it stays the choice and the result is the same as now.

I considered choosing the equal neighbour with the lowest receiver, but that would also change pits that are already cut, and would cut them deeper than they need. I also considered falling back to a higher neighbour when the lowest one blocks the cut. That would abandon the rule that the cut crosses at the lowest neighbour, which is how this tool is described. Restricting the change to ties where the current candidate blocks the cut keeps elevation as the first criterion and offset order as the last.

The test for whether a neighbour permits a cut goes into a local lambda, allowsCut, beside ownsPourCell. The scan remembers its answer for the current candidate in a bool named cuts, and the later branch for a higher N can use that bool in place of its own receiver check. That is equivalent, because in this branch P is below N and nothing has been written to the grid since the scan. Ring cells need care: lowest starts at kRingValue, so a bare equality test could accept a cell holding that value. Requiring found first rules this out, since found means that lowest is already below the ring value. A neighbour without a receiver allows a cut only when P is at or above it, as today.

A test should pin the 11 and 9 case in both neighbour orders, since both must now end with P and N at 9. It should also cover a tie where neither neighbour permits a cut, which must keep the first one, and a tie where both do, which must also keep the first. Because elevations are read live, a new cut can influence pits with higher ids in the same pass, so a check of the whole pass loop on a DEM with many equal elevations is probably worthwhile too.

@@ -94,6 +94,13 @@
     const std::int32_t* W = watersheds.data();
     const std::int32_t last = std::min<std::int32_t>(pitCount, std::int32_t(table.size()) - 1);
     auto ownsPourCell = [&](std::int32_t k) { return table[k][1] != 0.0f && table[k][2] != 0.0f; };
+    // Whether the divide can be cut from pour cell P through its neighbour n: n is no higher than
+    // P, or n drains to a cell no higher than P.
+    auto allowsCut = [&](std::size_t P, std::size_t n) {
+        if (Z[P] >= Z[n]) return true;
+        const std::ptrdiff_t s = step[D[n]];
+        return s != 0 && Z[n + s] <= Z[P];
+    };
 
     // Marking: every pit owning a code-0 cell.
     for (int r = 2; r <= rows - 1; ++r) {
@@ -107,17 +114,24 @@
         PourPointRow& row = table[static_cast<std::size_t>(k)];
         if (row[5] != 1.0f || !ownsPourCell(k)) continue;
         const std::size_t P = dem.index(static_cast<int>(row[1]), static_cast<int>(row[2]));
-        // The strict comparison below keeps cells holding the ring value from being chosen; among
-        // equal neighbours the first in offset order wins.
+        // The strict comparison below keeps cells holding the ring value from being chosen. Among
+        // equal neighbours the first in offset order that allows a cut wins, or simply the first
+        // when none does. With P = 10 and two neighbours at 12 whose receivers are at 11 and 9,
+        // the second is taken, so the pit is cut to 9 instead of being raised to 12.
         float lowest = kRingValue;
         std::size_t N = P;
-        bool found = false;
+        bool found = false, cuts = false;
         for (int j = 0; j < 8; ++j) {
             const std::size_t n = P + off[j];
-            if (Z[n] < lowest && W[n] != k) {
+            if (W[n] == k) continue;
+            if (Z[n] < lowest) {
                 lowest = Z[n];
                 N = n;
                 found = true;
+                cuts = allowsCut(P, n);
+            } else if (found && !cuts && Z[n] == lowest && allowsCut(P, n)) {
+                N = n;
+                cuts = true;
             }
         }
         if (!found) continue;  // the pit keeps its spill level
@@ -130,7 +144,7 @@
         if (zP >= zN) {
             Z[P] = zN;
             if (nHasReceiver) Z[P] = Z[N] = rN;
-        } else if (nHasReceiver && rN <= zP) {
+        } else if (cuts) {
             Z[P] = Z[N] = rN;
         }
         // The outlet level is the highest of both cells after the cut and their receivers. With P
